The fuzz target varies only the texture option of the OBJ import, so the import's scale and collision box options always keep their defaults. Some inputs should also import with a scale or with a given box, and a given box must come back unchanged in the model.

The harness builds an ImportOptions and fills in only options.texture, and does that only when the first byte is even. Scale therefore stays at 1.0f and has_box stays false for every input. import_obj documents a refusal for numbers that scaling makes too large, and a given box that takes precedence over both the "# box" comment and the extent of the vertices. With the present options, neither of these can be reached.

The first byte already chooses the texture, through its parity and data[0] / 2 % LOADED_TEXTURE_COUNT. With four textures, that uses the low three bits, so I take the next two bits with data[0] / 8 % 4. Value 1 sets a scale of 1000, value 2 gives a fixed box, and values 0 and 3 keep the defaults. The byte stays in the text, so an input remains one plain OBJ text, and the same input always gets the same options. I keep scale and box apart because the header says that the comment's box is scaled but does not say so of the option's box, and I do not want a check to rest on a guess.

An input that begins with "v" (118) gets texture index 3 and default scale and box today. With the change it keeps that texture, its box choice is 14 % 4 = 2, and the given box is used. An input that begins with a newline (10) gets choice 1. A coordinate of 1e36 in it stays 1e36 today, but scaled by 1000 it exceeds the float range, so the import should refuse it. An empty input has no first byte and keeps the defaults.

After check_model, the centre and half-extents must equal the given ones byte for byte. The values are fixed, finite and non-zero, so memcmp is exact here, and I leave out the velocity because a model does not use it. Scaled models need no check of their own, because check_model and the encoding that follows already apply to them. A saved input whose first byte gives choice 1 or 2 now runs with different options, which is acceptable for a fuzz corpus.

@@ -64,6 +64,16 @@
     ImportOptions options;
     if (size > 0 && data[0] % 2 == 0)
         options.texture = LOADED_TEXTURES[data[0] / 2 % LOADED_TEXTURE_COUNT];
+    // The next two bits of that byte choose a scale, which can make numbers
+    // too large, or a box that goes before the file's own; never both.
+    const int choice = size > 0 ? data[0] / 8 % 4 : 0;
+    if (choice == 1) {
+        options.scale = 1000.0f;
+    } else if (choice == 2) {
+        options.has_box = true;
+        options.box.position = Vec3{0.5f, -1.0f, 2.0f};
+        options.box.half = Vec3{1.0f, 0.25f, 3.0f};
+    }
     Model model;
     try {
         model = import_obj(NAME, text, options);
@@ -72,6 +82,11 @@
         return 0;
     }
     check_model(model);
+    // A box given in the options is the model's box, whatever the text says.
+    if (options.has_box) {
+        check(std::memcmp(&model.box.position, &options.box.position, sizeof(Vec3)) == 0);
+        check(std::memcmp(&model.box.half, &options.box.half, sizeof(Vec3)) == 0);
+    }
     const std::vector<uint8_t> bytes = encode_model(model);
     try {
         const Model read = parse_model_as_stored("imported.bmf", bytes.data(), bytes.size());
